`lang add` silently takes over whatever an id's folder already contains. If `Language/2` still holds dictionary files from an earlier language, or was copied in from elsewhere, adding language 2 brings the old translations back, and the command reports success as if the language were new. The same goes for picture folders of that id under `Genius`. Please give `lang add` a `--fresh` option that refuses such an id, names the folder that holds files, and leaves the project as it was. Folders without files should not block it. Without `--fresh`, `lang add` must behave as it does today.

`RunAdd` passes the name and id straight to `languages.AddLanguage`, and nothing before that call checks whether the id's folders already hold files. The library documents that an existing `Language/<id>` folder is taken over unchanged, dictionary files included. The comment above `RunAdd` speaks of empty catalogues getting written, but that holds only when the folder has none yet. Somebody who adds a language and expects to start from nothing therefore has no way to say so, and no sign that it went otherwise.

Leftovers are plausible even after an orderly removal. `RemoveIfNoFiles` keeps the whole tree as soon as one entry in it is not a folder, so a stray file is enough to leave `Language/2` standing. A folder copied in from another project has the same effect. Taking such a folder over can also be exactly what the user wants, for example to restore translations, so I do not want to change the default. An opt-in `--fresh` flag keeps both uses available.

The refusal should not turn into a deletion. Clearing the folder under `--fresh` would be shorter for the user, but those files may be the only copy of somebody's translations, and an add command is a surprising place to lose them. Naming the folder and stopping leaves that decision to the user. The question to ask of the folder is the one `RemoveIfNoFiles` already answers in its loop: is there any entry, at any depth, that is not a folder? I move that walk into `HoldsFiles` and let `RemoveIfNoFiles` call it, so that both places agree on what counts as empty. The removal itself keeps its behaviour: it returns early when a file is found and otherwise calls `RemoveTree`.

`Language/<id>` is not the only folder that belongs to an id. Each group under `Genius` can have a subfolder of the same id, with its own `Images.rvp` and pictures, and those would reappear under the new language too. `RequireNoLeftovers` therefore checks the language folder first and then the id's folder in every group that `project.GeniusNames()` returns. It throws at the first one that holds files. I use `CommandError` with `RES_E_INVALID_ARG`, because the id given is not acceptable under this option, and the detail text carries the folder relative to the project.

The position of the check matters. I run it before `AddLanguage`, so at that point the command has not created the language's folder or added a record. An id that is already listed needs care, because its folder normally holds catalogues, and the leftover message would then hide the real mistake. I therefore skip the check when `languages.FindLanguage(options.id)` finds a record, and `AddLanguage` goes on to refuse the repeated id with its own result code.

Take id 2 with `Language/2/StringDictionary.rvp` left in place. Today adding id 2 as "Deutsch" succeeds, and the old dictionary file is in use again. With `--fresh` the command fails with the detail "Language/2 already holds files", and without the flag it still succeeds as before. If `Language/2` is missing but `Genius/Pump/2/Images.rvp` exists, `--fresh` fails with "Genius/Pump/2 already holds files".

A folder tree that contains only folders does not block the add, since the library can take it over with nothing in it. A missing folder ends the walk at once and counts as holding nothing, which is the ordinary case for a new id. A folder that cannot be listed also counts as holding nothing, because the walk ignores its error code just as the present loop does. I accept that limit, since distinguishing it from a missing folder would need separate handling of error codes.

Tests should pin down both refusals with their folder names, and that the language list and the leftover files are unchanged afterwards. They should also cover `--fresh` succeeding on a missing folder and on a tree of empty folders, and giving the repeated-id failure for a listed language. One more case should confirm that a plain `lang add` still takes over a folder with files. The existing removal tests probably cover the shared walk, but a stray file in a nested folder is worth checking there.

@@ -29,6 +29,8 @@
   // Empty when --current was not given; RunRemove then keeps whatever current language the opened
   // project has.
   std::optional<int32_t> current;
+  // --fresh: the id must not bring back files that an earlier language left behind.
+  bool fresh = false;
 };
 
 // Copies the id and name out of the library's object, so the row stays usable after the language
@@ -37,25 +39,48 @@
   return {language.GetId(), U8(language.GetName())};
 }
 
-// Removes folder and the folders inside it when no file is left in them.
-void RemoveIfNoFiles(const std::string& folder) {
+// Whether folder holds, at any depth, an entry that is not a folder. A folder that is missing or
+// cannot be listed counts as holding none.
+bool HoldsFiles(const std::string& folder) {
   std::error_code error;
   for (auto it = TreeIterator(PathFromUtf8(folder), error); it != TreeIterator();
        it.increment(error)) {
-    // A single entry that is not a folder, at any depth, keeps the whole tree, empty subfolders
-    // included.
-    if (!it->is_directory(error)) return;
-  }
+    if (!it->is_directory(error)) return true;
+  }
+  return false;
+}
+
+// Removes folder and the folders inside it when no file is left in them. A single file keeps the
+// whole tree, empty subfolders included.
+void RemoveIfNoFiles(const std::string& folder) {
+  if (HoldsFiles(folder)) return;
+  std::error_code error;
   RemoveTree(PathFromUtf8(folder), error);
 }
 
-// Adds the language, saves the list, then opens the three dictionaries so that their empty
-// catalogues get written.
+// Refuses an id whose folders, the language's own or one in a Genius group, still hold files: the
+// library would take them over as the new language's.
+void RequireNoLeftovers(const Project& project, int32_t id) {
+  std::vector<std::string> folders = {layout::LanguageFolder(id)};
+  for (const std::string& genius : project.GeniusNames())
+    folders.push_back(layout::GeniusFolder(genius) + "/" + layout::IdText(id));
+  for (const std::string& folder : folders) {
+    if (HoldsFiles(project.Join(folder)))
+      throw CommandError(RES_E_INVALID_ARG, folder + " already holds files");
+  }
+}
+
+// Adds the language, saves the list, then opens the three dictionaries so that the catalogues
+// still missing get written empty. Those already in the language's folder are taken over, unless
+// --fresh refuses them first.
 LanguageAdded RunAdd(const LanguageOptions& options) {
   auto project = Project::Open(options.project);
   // Declared after project, so it is destroyed first, while the project it refers to still exists.
   const Project::Undoable undoable(*project);
   NrvResource::IrvLanguageManager& languages = project->Languages();
+  // A listed id is left to AddLanguage, whose refusal names the real mistake.
+  if (options.fresh && languages.FindLanguage(options.id) == nullptr)
+    RequireNoLeftovers(*project, options.id);
   NrvResource::IrvLanguage* language = nullptr;
   // language starts null and is dereferenced below, so the code counts on Require not returning
   // after a failed add.
@@ -167,6 +192,8 @@
   addCommand->add_option("ID", add->id, "the language id (its folder's name)")
       ->required();
   addCommand->add_option("NAME", add->name, "the display name")->required();
+  addCommand->add_flag("--fresh", add->fresh,
+                       "refuse an id whose folders already hold files");
   OnPrint(commandLine, addCommand, [add] { return RunAdd(*add); });
 
   auto list = std::make_shared<LanguageOptions>();
